Resizing the container can lose the image's partition table. Both copies of the table are overwritten before anything is synced, so a crash or power cut at the wrong moment can leave neither copy valid, and the container can no longer be found although its data is intact. A failed write can also leave the new size in effect although the resize reported an error. An interrupted resize should leave a usable table with either the old or the new size, including when the primary copy was already damaged. A partial write should be completed, or fail with its real cause.

The table exists twice so that one copy can stand in for the other, but writeTable gives up that protection while it runs. It writes the primary area at offset 0, writes the backup area at gpt::backupOffset(diskBytes), and then calls fsync once for both. Until that fsync returns, the kernel may put the sectors of either area on disk in any order. A power cut can therefore leave both copies half old and half new, with checksums that match in neither.

The order also matters when nothing crashes. Take an intact table whose container is 40 MiB, starting at sector 256, and a resize to 32 MiB. The new lastSector is 256 + 8192 - 1 = 8447. If the backup's pwrite fails, the present code has already stored 8447 in the primary. gpt::read prefers the primary, so the next reader gets 32 MiB from a resize that threw. With the backup written first, the same failure leaves the primary untouched, its last sector is still 10495, and the error agrees with what the image says.

So the two copies need to be written strictly one after the other, with an fsync after each, and the second must not be touched until the first is safely stored. This costs one more fsync per table write, which is negligible for an operation as rare as a resize. If the first copy's write or fsync fails, the exception leaves writeTable before the other copy is reached.

Always writing the backup first would be simpler, but it is wrong in one case. When the primary's checksums already fail, gpt::read takes the table from the backup, so the backup is the only good copy, and overwriting it first would risk exactly the loss I want to prevent. The rule has to be that the copy readers currently rely on is written last. For a resize that means backup first when the primary is valid, and primary first when it is not.

readTable does not say which copy its result came from, so I need to find that out separately. gpt::read already does the validation, and I can hand it the primary area together with a zeroed backup area of gpt::kBackupBytes. Zeros cannot form a valid table, so a result can only come from the primary. Checking the signature or checksums here myself would duplicate the parser. If the primary cannot be read at all, readers cannot rely on it either, so that case counts as not valid. An interrupted pread is simply retried.

writeContainerTable is different because it installs a new table with new GUIDs and has no earlier entry to carry over. It also opens the image with O_WRONLY, so the check could not read through that descriptor. I keep primary first there, which is the order it has today, and pass that choice explicitly. It still gains the separate fsync: once the primary is stored, an interruption during the backup leaves a valid new table.

writeAt has a related weakness. It treats a short pwrite as a failure and passes errno on, but a short write does not set errno. The primary area is 24576 bytes. If pwrite takes 8192 of them because space runs out, the message is built from whatever errno held before, which may even be 0. The new loop continues at byte 8192, and the next call returns the true cause, such as ENOSPC, or finishes the job. EINTR is retried, and a call that returns 0 is reported as EIO so that the loop cannot spin. The message text itself stays the same.

I considered restoring the previous table when a write fails, but I decided against it. It would mean more writes to a file or device that has just refused one, and it does nothing for a crash. Ordering covers both situations without extra state. After an interruption between the two copies they may disagree, but readers take the primary if it is valid, and the next successful resize rewrites both. Callers pass the same arguments as before, whether they give a path or a descriptor on a loop device.

A test can pin the order down without a crash. With SIGXFSZ ignored and RLIMIT_FSIZE set below the backup's offset, a resize of an intact image must throw, and readContainerRange must still return the old size; today it would return the new one. Placing the limit 4096 bytes into the backup area forces a partial write, and the error should then carry the text for EFBIG. A third case should damage the primary, resize under the first limit, and expect the new size, because the primary is repaired before the backup is attempted. An ordinary resize with a damaged primary should leave both copies valid.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and resizes the container's partition entry directly in an image file. Each change
- * builds a complete table and writes both of its copies through writeTable; reading accepts only a
- * table with exactly one partition.
+ * builds a complete table and writes its two copies one after the other through writeTable, so that
+ * an interrupted resize still leaves a valid one; reading accepts only a table with exactly one
+ * partition.
  */
 #include "DiskImageCore/bundle/ContainerTableFile.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "DiskImageCore/bundle/ContainerTable.hpp"
@@ -27,19 +29,32 @@
   return fd;
 }
 
+// Continues after a partial pwrite, so that a failure is reported with the errno of its real cause.
 void writeAt(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-    throwSystemError("cannot write the partition table of " + name, errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throwSystemError("cannot write the partition table of " + name, count < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(count);
+  }
 }
 
-// The primary copy goes to the start of the image and the backup to a place worked out from
-// diskBytes, so diskBytes must be the full image size. One fsync covers both copies before success
-// is reported.
-void writeTable(int fd, const std::string& name, const gpt::Table& table, std::uint64_t diskBytes) {
+enum class TableCopy { primary, backup };
+
+// Writes the copy named by first and then the other one, each with its own fsync: the second is not
+// touched before the first is on disk. To keep a valid table through an interruption, first must
+// not be the copy that readers rely on. The backup's place is worked out from diskBytes, so
+// diskBytes must be the full image size.
+void writeTable(int fd, const std::string& name, const gpt::Table& table, std::uint64_t diskBytes, TableCopy first) {
   const auto areas = gpt::write(table, diskBytes);
-  writeAt(fd, 0, areas.primary, name);
-  writeAt(fd, gpt::backupOffset(diskBytes), areas.backup, name);
-  if (::fsync(fd) != 0) throwSystemError("cannot write the partition table of " + name, errno);
+  const auto writeCopy = [&](TableCopy copy) {
+    const bool primary = copy == TableCopy::primary;
+    writeAt(fd, primary ? 0 : gpt::backupOffset(diskBytes), primary ? areas.primary : areas.backup, name);
+    if (::fsync(fd) != 0) throwSystemError("cannot write the partition table of " + name, errno);
+  };
+  writeCopy(first);
+  writeCopy(first == TableCopy::primary ? TableCopy::backup : TableCopy::primary);
 }
 
 std::optional<gpt::Table> readTable(int fd, std::uint64_t diskBytes) {
@@ -49,6 +64,21 @@
   return table;
 }
 
+// Whether readers get the table from the primary copy; if not, they rely on the backup.
+bool primaryIsValid(int fd, std::uint64_t diskBytes) {
+  std::vector<std::uint8_t> primary(gpt::kPrimaryBytes);
+  std::size_t done = 0;
+  while (done < primary.size()) {
+    const auto count = ::pread(fd, primary.data() + done, primary.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  // All zeros are no valid table, so a result can only come from the primary.
+  const std::vector<std::uint8_t> noBackup(gpt::kBackupBytes);
+  return gpt::read(primary, noBackup, diskBytes).has_value();
+}
+
 gpt::Guid newGuid() { return *gpt::parseGuid(Randomness::uuid(true)); }
 
 }  // namespace
@@ -56,7 +86,8 @@
 void writeContainerTable(const std::filesystem::path& image, std::uint64_t diskBytes) {
   // The temporary descriptor lives until the end of the full expression, so it stays open
   // throughout writeTable.
-  writeTable(openImage(image, O_WRONLY).get(), image.string(), containerTable(diskBytes, newGuid(), newGuid()), diskBytes);
+  writeTable(openImage(image, O_WRONLY).get(), image.string(), containerTable(diskBytes, newGuid(), newGuid()), diskBytes,
+             TableCopy::primary);
 }
 
 std::optional<ContainerRange> readContainerRange(const std::filesystem::path& image, std::uint64_t diskBytes) {
@@ -77,7 +108,9 @@
   // is rounded down to whole sectors: with 4096-byte sectors, 10000 bytes give two, making the
   // last sector firstSector + 1.
   container.lastSector = container.firstSector + sizeBytes / gpt::kSectorSize - 1;
-  writeTable(fd, name, *table, diskBytes);
+  // The copy that holds the table in use is written last.
+  const auto first = primaryIsValid(fd, diskBytes) ? TableCopy::backup : TableCopy::primary;
+  writeTable(fd, name, *table, diskBytes, first);
 }
 
 }  // namespace kavri::diskimage
